Combining accents are not always matched with their own letter when text is converted to code page 437. In decomposed text, an e followed by a dot below and then a circumflex loses both accents, although ê exists in the code page. A circumflex after a letter that was itself replaced by a plain one is lost too, and after a character that is only reported as an error the accent can land on the letter before it. An accent should go on its own letter whenever code page 437 has the result, and --strict should not report such an accent.

The converter remembers one thing about the text already written: `base`, the character that the last byte of `out` stands for, as long as that character may take an accent. When a combining mark arrives, `AppendCharacter` asks `ComposeWithMark` for the precomposed letter and, if code page 437 has that letter, overwrites the last byte. That works for a letter followed by a single mark. The trouble is in when `base` is cleared and when it is left alone.

The first fault is a letter with two marks where the first mark cannot be joined. The code then falls through to `ClosestCp437Form`, reports the mark as left out, appends its form and sets `base = 0`. The next mark finds no base and is left out as well, even if it would have made a letter that the code page has. This is ordinary input, not a curiosity: canonical ordering puts marks below the letter before marks above it, so decomposed Vietnamese regularly has the dot below first and the circumflex second.

Take "Việt" written as V, i, e, U+0323, U+0302, t. Under the present lines, e sets `base`. U+0323 gives no code page 437 letter, so it is reported, probably as "U+0323 left out" at column 4, and `base` becomes 0. U+0302 at column 5 is then left out too, and the result is "Viet" with two replacements reported. Under the new lines the e stays available after U+0323, U+0302 turns it into ê, byte 88h, and the result is "Viêt" with one replacement reported.

The second fault is the same `base = 0` after a stand-in letter. If the e with dot below comes as the single character U+1EB9, its closest form is probably "e". That byte goes into `out`, but a circumflex after it has nothing to join and is dropped. The plain letter is there in the last byte and could take the accent just as a typed e could.

The third fault goes the other way. Two branches return early without touching `base`: the one for a character with no form at all, and the `o_.strict` one. After either of them `base` still names the letter before the reported character. With strict set, "Vi" followed by U+1EB9, U+0302 and t reports U+1EB9 at column 3, and then the circumflex joins the i, because code page 437 has î. The converted line reads "Vît". The build fails anyway, but the accent has been matched with a letter it does not belong to, and it escapes a message only by accident: at the start of a line the same two characters give two errors.

So the state needs a clear rule. A combining mark that cannot be joined leaves the current letter alone, so that later marks can still use it. Any other character ends the turn of the letter before it, whether it is stored, replaced or only reported. If it is replaced by a single plain letter, that letter becomes the new one.

Strict mode needs one more piece of information. There the stand-in is never written to `out`, so a following accent must not overwrite the last byte, which belongs to something else. Yet without strict that accent would have been joined without loss, so reporting it would mislead: the error text says what happens without `--strict`, and it would claim the accent is left out. I therefore keep a `stored` flag beside the base. When it is false, `JoinMark` accepts the mark and writes nothing. Strict then reports the replaced letter once and stays silent about its joinable accent, also at the start of a line.

I considered simply removing the final `base = 0`. That repairs the two-mark case, but it is wrong for every other replacement: after a curly quote the old letter would still be the base, and an accent would overwrite the quote's byte with an accented letter. I also considered appending the stand-in in strict mode, which would make the flag unnecessary. That would change the length of the converted line, and the line length may matter for later checks, so I prefer to leave strict output without stand-ins.

Normalising the whole line before conversion would be the other route, but it needs Unicode tables that the program does not seem to have, and it would blur the columns that the messages give. `ComposeWithMark` already handles one base and one mark, and that is enough here because no letter in code page 437 carries two accents. For the same reason `JoinMark` clears the letter after a successful join: an a with circumflex and acute still becomes â with the acute left out, as it does today.

The stand-in rule is deliberately narrow. `PlainLetter` accepts only a form of exactly one ASCII letter. A longer form, for example one that spells a ligature as two letters, gives 0, because it is not clear which letter the accent means. Punctuation gives 0 as well, and so does an empty form, so a zero-width character between letter and accent still separates them. Should a mark ever have a visible form of its own, that form replaces the letter as the last byte, so the letter must be given up; the condition on `form.empty()` covers this.

The state moves from a local passed by reference into a member, since it now has two parts and is used by a helper as well. It has to be reset for every line, otherwise an accent at the start of a line could act on an empty `out`, so `Convert` clears it where it clears the columns. ASCII bytes keep setting it directly, and an invalid UTF-8 sequence keeps clearing it.

The messages shift a little, and that is intended. Accents that are now joined disappear from the replacement warnings. An accent after a character with no form used to join the letter before that character silently; now it is reported itself, as left out or, with strict, as an error. One small imprecision remains: the warning for a replaced letter still says it was replaced by "e", although the document then shows ê. I think that is acceptable, because the dot below really was lost and the message points at the right column.

The command line converts the title and the headings through `ToCp437` and text files through `ReadSourceLines`. Both probably run this same converter, so a heading given in decomposed form should still match a line written the same way. Precomposed letters that code page 437 has take the first branch of `AppendCharacter` as before, and a letter with one joinable mark gives the same byte as today.

Tests should pin down e, U+0323, U+0302 giving byte 88h with a single warning for U+0323, and the same input under strict giving one error. U+1EB9 followed by U+0302 should give 88h without strict, and exactly one error with strict, both at the start of a line and after an i that must stay an i. A letter, a character with no form and then U+0301 should leave the letter unaccented. Finally, a quote followed by an accent should show that the quote is not overwritten.

@@ -89,7 +89,7 @@
     out_ = &out;
     columns_.clear();
     size_t column = 0;
-    char32_t base = 0;  // the character the last byte of out stands for, when it may take an accent
+    letter_ = {};
     bool nul_reported = false;
     for (size_t i = 0; i < raw.size();) {
       ++column;
@@ -125,12 +125,12 @@
             hinted_ = true;
             n = 1;
             u = 0;
-            base = 0;
+            letter_ = {};
           }
         }
-        if (u != 0) AppendCharacter(u, base, column, place);
+        if (u != 0) AppendCharacter(u, column, place);
       }
-      if (b < 0x80) base = b;
+      if (b < 0x80) letter_ = {b, true};
       i += n;
     }
     if (!o_.colour_codes) ShowDegreeSigns(out, place);
@@ -142,28 +142,53 @@
     out_->append(bytes);
   }
 
+  // The character that the next combining accent belongs to.
+  struct Letter {
+    char32_t base = 0;    // 0: there is nothing an accent could go on
+    bool stored = false;  // base is the last byte of out; false when strict only reported it
+  };
+
+  // Puts a combining accent on its letter when code page 437 has the two as one character: no
+  // loss, nothing to report. False when it has not; the letter then waits for the next accent.
+  bool JoinMark(char32_t mark) {
+    if (letter_.base == 0) return false;
+    const char32_t accented = ComposeWithMark(letter_.base, mark);
+    const int joined = accented != 0 ? ToCp437Byte(accented) : -1;
+    if (joined < 0) return false;
+    // The stand-in that strict refused is not in out: the last byte there is another character's.
+    if (letter_.stored) out_->back() = static_cast<char>(joined);
+    letter_ = {};  // no letter of code page 437 has two accents
+    return true;
+  }
+
+  // The letter that form leaves for an accent to go on: form itself when it is one plain
+  // letter, otherwise 0.
+  static char32_t PlainLetter(std::string_view form) {
+    if (form.size() != 1) return 0;
+    const char c = form.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char32_t>(c) : 0;
+  }
+
   template <typename Place>
-  void AppendCharacter(char32_t u, char32_t& base, size_t column, const Place& place) {
+  void AppendCharacter(char32_t u, size_t column, const Place& place) {
     const int cp = ToCp437Byte(u);
     if (cp >= 0) {
       Append(std::string(1, static_cast<char>(cp)), column);
-      base = u;
+      letter_ = {u, true};
       return;
     }
-    if (IsCombiningMark(u) && base != 0) {
-      const char32_t letter = ComposeWithMark(base, u);
-      const int joined = letter != 0 ? ToCp437Byte(letter) : -1;
-      if (joined >= 0) {  // the letter code page 437 has: no loss, nothing to report
-        out_->back() = static_cast<char>(joined);
-        base = 0;
-        return;
-      }
-    }
+    const bool mark = IsCombiningMark(u);
+    if (mark && JoinMark(u)) return;
     std::string_view form;
     if (!ClosestCp437Form(u, form)) {
+      if (!mark) letter_ = {};  // an accent after u is not one of the letter before u
       messages_.Error(place(column) + ": character " + CodePoint(u) + " has no code page 437 form");
       return;
     }
+    // An accent that is left out keeps the letter for the accents after it (a dot below comes
+    // before a circumflex); anything else takes the letter's place.
+    if (!mark || !form.empty()) letter_ = {PlainLetter(form), !o_.strict};
     const bool invisible = form.empty() || u == 0x00AD || (u >= 0x2000 && u <= 0x200F) || u == 0xFEFF;
     const std::string shown = invisible ? CodePoint(u) : "\"" + Utf8Of(u) + "\" (" + CodePoint(u) + ")";
     if (o_.strict) {
@@ -174,7 +199,6 @@
     messages_.Replaced(form.empty() ? shown + " left out" : shown + " replaced by \"" + std::string(form) + "\"",
                        place(column));
     Append(form, column);
-    base = 0;
   }
 
   // A degree sign before two hexadecimal digits would be a colour code in a document: it is
@@ -201,6 +225,7 @@
   BuildMessages& messages_;
   std::string* out_ = nullptr;
   std::vector<uint32_t> columns_;  // the source column of each byte of out
+  Letter letter_;                  // what a combining accent would go on, within one line
   bool hinted_ = false;            // the encoding hint is given once
 };
 
